When something goes wrong around startup that does not stop the program, the operator is told too little. An `--art-dir` that does not exist, is not a folder or holds no panel-art library is accepted without comment. `runTessaline` also does not check whether the settings file could be read before the session is restored, or written after it is saved, so remembered devices can vanish without explanation. Report each of these on standard error, naming the path, at most once per run for each problem. Exit statuses and standard output must stay as they are.

Two inputs decide what the operator finds after a start: the folder given with `--art-dir` and the settings file. The present code checks neither. `answerCommandLine` hands `parser.value(artDir)` straight to `ProgramFiles::setArtDir`, and `runTessaline` constructs a `QSettings`, passes it to `startSession` and later to `endSession`, and never asks it for its status. Both kinds of failure therefore look like ordinary behaviour.

Take `tsln --art-dir /opt/art` where `/opt/art` is a typing mistake. Today the value is stored and the start goes on with no message at that point. The library search treats this folder as the first of several, so it probably falls through to the usual folders, and the operator may see the wrong panel art or none. With the change, standard error carries `tsln: --art-dir: '/opt/art' does not exist` and the start still goes on.

I want three distinct messages for the folder, because the remedies differ: a missing path, a path that is a plain file, and a folder without any of the libraries. For the last case I use `findFileIn` with only that folder and the names from `panelLibraryName`, so the check follows the program's own rule for file names. One library is enough to stay silent, since a folder with art for a single radio is a legitimate use. An empty value means no folder, so it gets no message.

The command line is looked at twice, and the art directory is set on both passes, so a plain warning beside `setArtDir` would appear twice in a normal start. The second pass passes `reportErrors` as true, which makes it the natural place to speak. The exception is `--paths`, which the first pass can answer by itself, after which no second pass follows. The condition `reportErrors || parser.isSet(paths)` covers both situations and gives at most one line. Turning a bad folder into `CommandLine::Failed` would be stricter, but it would refuse starts that work today.

For the settings file, `QSettings::status()` already distinguishes `AccessError` from `FormatError`. The constructor loads the file, so an unreadable file is known before `startSession` runs. Damage inside a section is less certain, because `QSettings` probably parses sections only when their keys are asked for. I therefore call `allKeys()` before reading the status, which makes it go through the whole file. The result is discarded and the stored values are not changed.

I make this check before `startSession` and not after it. `startSession` already writes one line for each remembered thing it skips, so a general line about the file belongs ahead of those details. The order also matters because the session can be written while the program runs, and an `AccessError` seen later could come from a write. Whether `startSession` mentions the file's status itself still has to be checked, but its declared contract speaks only of skipped items.

At the end, `endSession` puts the session into the `QSettings` object, but the write to disk may happen as late as its destructor, when nobody can look at the result. Calling `sync()` directly after `endSession` makes the write happen while the status can still be read. If the file has become read-only, the present code returns the event loop's status and says nothing. The new code returns the same status, but first prints that the settings file cannot be written and that this run's devices and windows may not come back.

The status needs some care, because `QSettings` keeps the first error it meets. A file that was damaged at the start still reports `FormatError` at the end, even if the write then fails for lack of permission. For that reason I also ask `isWritable()`, which tests the file itself. The reverse case is a damaged file that is rewritten successfully: it has `FormatError` but is writable, so the closing check stays silent. The closing message says "may not", since an `AccessError` left over from the start does not prove that the last write failed.

I send everything through the existing `print` helper to `stderr`, with the `tsln:` prefix that the command-line errors use. A modal box would interrupt a start that can go on, and it would be out of place for `--paths`, which has to work without a display. Standard output is untouched, so a script that reads the `--paths` answer gets the same text as before.

A test should run the program with `--paths` and a missing art directory, and expect exit status 0, one line on standard error and unchanged standard output. Further cases are a plain file given as the folder, an empty folder, and a folder with one correctly named library, which must give no line. For the settings file, a line without an equals sign inside a section pins down the `allKeys()` call, and a read-only file pins down the closing message. The permission cases mean nothing when the tests run as root.

@@ -4,10 +4,13 @@
  * parses again, reports errors and takes the --no-restore choice. After that, runTessaline
  * installs the modal handler, builds the main frame, restores the last session from the INI
  * settings file and runs the event loop. When the loop ends, it writes the session back.
+ * An --art-dir that is of no use, or a settings file that cannot be read or written, gets a
+ * line on standard error and does not stop the program.
  */
 #include "shell/startup.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 
@@ -27,6 +30,58 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Tells the operator of something wrong that does not stop the program.
+void warn(const QString& text) { print(stderr, QStringLiteral("tsln: %1\n").arg(text)); }
+
+// Tells of a folder named by --art-dir that can supply no panel art. An empty name means no
+// folder; one library is enough, as a folder may hold the art of a single radio.
+void warnOfArtDir(const QString& dir)
+{
+    if (dir.isEmpty())
+        return;
+    const QFileInfo folder(dir);
+    if (!folder.exists()) {
+        warn(QStringLiteral("--art-dir: '%1' does not exist").arg(dir));
+        return;
+    }
+    if (!folder.isDir()) {
+        warn(QStringLiteral("--art-dir: '%1' is not a folder").arg(dir));
+        return;
+    }
+    const QStringList folders{dir};
+    for (RigModel model : AllRigModels) {
+        if (!findFileIn(folders, panelLibraryName(model)).isEmpty())
+            return;
+    }
+    warn(QStringLiteral("--art-dir: no panel-art library found in '%1'").arg(dir));
+}
+
+// Tells of a settings file that cannot be read, or only in part. To be asked before anything is
+// written, while an access error can only come from reading.
+void warnOfUnreadSettings(const QSettings& settings)
+{
+    // Asking for all keys has every section parsed, so damage anywhere shows in the status.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::AccessError)
+        warn(QStringLiteral("cannot read the settings file '%1'").arg(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        warn(QStringLiteral("the settings file '%1' is damaged; what cannot be read is left out")
+                 .arg(settings.fileName()));
+}
+
+// Writes what is still pending and tells when the settings file does not take it.
+void warnOfUnwrittenSettings(QSettings& settings)
+{
+    settings.sync();
+    // The status keeps the first error, so a file damaged at the start would hide an access error
+    // here; isWritable looks at the file itself.
+    if (settings.status() != QSettings::AccessError && settings.isWritable())
+        return;
+    warn(QStringLiteral("cannot write the settings file '%1'; the devices and windows of this run "
+                        "may not come back")
+             .arg(settings.fileName()));
 }
 
 // Where the running program finds what it loads, and where it keeps its settings.
@@ -87,6 +142,9 @@
     }
     // Runs on both passes, before any answer, so --paths already searches the art directory given.
     ProgramFiles::setArtDir(parser.value(artDir));
+    // At most one pass tells of a bad directory: the first only with --paths, when no second follows.
+    if (reportErrors || parser.isSet(paths))
+        warnOfArtDir(parser.value(artDir));
     // Only the second pass passes reopenRadios.
     if (reopenRadios)
         *reopenRadios = !parser.isSet(noRestore);
@@ -152,9 +210,11 @@
     std::unique_ptr<TMainFORM> frame = createSharedWindows();
     // The settings object outlives the event loop because endSession writes through it.
     QSettings settings(sessionSettingsPath(), QSettings::IniFormat);
+    warnOfUnreadSettings(settings);
     startSession(*frame, settings, reopenRadios);
     const int status = app.exec();
     endSession(*frame, settings);
+    warnOfUnwrittenSettings(settings);
     // The frame is destroyed before the handler is cleared, and both happen before modal leaves
     // scope, so anything the frame does while being destroyed still finds a handler.
     frame.reset();
